The Low Level Scan read-failure tests fail only the second read step, and only at its first sector. Nothing checks that the scan carries on after a failed first step, that a picture lying ahead of a bad sector in its step is kept, or that a drive denied from its first sector gives one warning and no files. The existing cases check carved pictures only in part and never confirm that the device failed the intended sectors. Please cover these situations and tighten the existing cases, so that lost pictures or a fault that never fires cannot pass unnoticed.

The stand-in device already lets a test choose which sectors fail, but the tests use that freedom narrowly. The logged failure covers sectors 8192 to 8299, and the access-denied case begins at sector 8192. Both put the fault at the first sector of the second read step, and the image is only two steps long. A scan that gave up after its first failed step would therefore pass, because no further step of the image is left to miss.

The checks on carved pictures are also thinner than they look. The failed-step case compares only StartPos of the first picture, and the fault-free case compares only EndPos of the second. The access-denied case counts one file and does not say which picture it is. A first picture cut short would satisfy all of those lines.

There is a loose end in FaultyDevice as well. It has a public member, reads, set to 0, and the failure branch of DeviceIoControl does not touch it. A test that wants to know what the device did has nothing useful to ask. I want to know that a transfer really ran into the sectors that the test names, since otherwise a fault in the wrong place looks the same as a scan that copes well.

I replace reads with a record of the refused transfers. Each record holds the first sector and the sector count, and the fixture can then ask whether a refused transfer covered a given sector. Simply incrementing reads would be the smaller change, but a total depends on how the sector layer divides a step into transfers, and the test should not fix that. Coverage of one sector holds whether the step is requested whole or in pieces.

With workers set, the scan reads ahead on a thread of its own, so the record is written on a thread other than the test's. I put a mutex around both the append and the copy that the fixture takes. Record is called before SetLastError, so that the error number is the last thing set before the flag bit and the return. The device is a local object inside Scan, so its record has to be copied into the fixture before Scan returns.

The two picture positions are currently worked out in SetUp from 4 * kMiB and 4096, and then written again in the expectations. I move that formula into PicturePos, based on TMekLowScan::kStepBytes, and use it both for placing and for checking. It gives 4096 for step 0 and 4198400 for step 1, the same offsets as today, so the image is unchanged. The sector number kStepSectors comes from the same constant and is 8192.

ExpectPicture compares both ends of a carved file with the position of its picture and the sample's size. Suppose the sample were 1000 bytes long. The failed-step case accepts any EndPos today as long as StartPos is 4096, while the new check wants 4096 and 5096. For the second picture the fault-free case wants only EndPos 4199400 today, and it will also want StartPos 4198400. I compare positions only and leave out the file's Size and Extension, because the positions already define the bytes on the drive.

The log check moves into ExpectReadErrorLog, which takes the error number. It still requires exactly one entry and still compares only the start of it, so the text after the number may vary as before. With 23 it builds the same prefix that the test spells out now. The size assertion now ends only the helper instead of the whole test, which is safe because the lines after the call do not use logs.

The first new case fails sectors below 100 with error 31. The picture at sector 8 lies among them, so the first step's picture must be missing and the only file must be the one at byte 4198400. The log must hold a single read error naming 31. Using a number other than 23 matters here, because the stand-in returns 23 by itself for sectors past the image, and a message with a fixed 23 would otherwise pass.

The second new case places one bad sector halfway through a step, once in each step. That is sector 4096 in the first round and sector 12288 in the second. The picture of the affected step begins 4088 sectors earlier, which leaves 2093056 bytes for it, and the sample is probably far smaller than that. The scanner is documented to read what it still can from the start of a step after a short read, so both pictures must come out in both rounds.

In that case I deliberately say nothing about the log. The present checks show what is logged when a step fails at its very first sector, and a step that is read in part is probably logged in the same way, but that still has to be checked in the scanner. The pictures are what the user would lose, so the case pins those, together with the absence of a security warning and the fact that the bad sector was hit.

The third new case denies every sector with error 5. The existing one starts denying at sector 8192, after a picture has already been found, whereas a user without rights to the drive is refused at once. I expect one warning, the single entry "47 Security Screen Shown", a terminated scan and an empty file list. I do not assert that no transfer follows the first refusal, because the reading thread may already have asked for the next step.

I considered asserting that a fault-free scan refuses nothing. That would be wrong, because the stand-in refuses sectors past the image's end and the existing case exists for exactly such reads. The coverage check is therefore used only where a test names a fault, and always for a sector that the scan must reach: the first sector of a failed step, or the bad one after readable sectors.

All of this stays inside the test fixture and the stand-in, and the scanner is used through calls that the tests already make. Every case should pass both with and without workers, since the expected files come back in drive order either way. The existing conditions all remain, either in place or inside the helpers with the same values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 // it.
 constexpr std::int64_t kSector = 512;
 constexpr std::int64_t kMiB = 1024 * 1024;
+// Sectors in one read step of the scan: 8192, so the 8 MiB image is two steps long.
+constexpr std::int64_t kStepSectors = TMekLowScan::kStepBytes / kSector;
+
+// Byte offset of the picture the fixture puts into a read step; steps count from 0.
+constexpr std::int64_t PicturePos(std::int64_t step) { return step * TMekLowScan::kStepBytes + 4096; }
+
+// The sectors of one transfer.
+struct SectorRange {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  bool Covers(std::int64_t sector) const { return sector >= first && sector < first + count; }
+};
 
 // Serves sectors from an in-memory copy of the card image and fails those the test's fault
 // function names. Every call returns true, so a failure shows only through the last error and bit
@@ -46,6 +60,7 @@
       // 8388608, so it fails.
       if (error == 0 && (s + 1) * kSector > static_cast<std::int64_t>(m_image.size())) error = 23;
       if (error != 0) {
+        Record(*transfer);
         platform::SetLastError(error);
         regs.Flags |= 1;
         return true;
@@ -56,9 +71,21 @@
     std::memcpy(transfer->Buffer.data(), m_image.data() + from, static_cast<std::size_t>(transfer->Count * kSector));
     return true;
   }
-  std::int64_t reads = 0;
+  // The transfers failed so far, so a test can tell that its fault was really hit.
+  std::vector<SectorRange> Refused() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_refused;
+  }
 
  private:
+  // With workers the scan reads on a thread of its own, hence the lock.
+  void Record(const disk::TTransferBlock& transfer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_refused.push_back({transfer.StartSector, transfer.Count});
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<SectorRange> m_refused;
   std::string m_image;
   std::function<std::uint32_t(std::int64_t)> m_fault;
 };
@@ -82,7 +109,7 @@
       if (s.path.filename() == "sample.png") m_png = s.bytes;
     }
     // One picture in each read step.
-    for (std::int64_t step = 0; step < 2; ++step) m_image.replace(static_cast<std::size_t>(step * 4 * kMiB + 4096), m_png.size(), m_png);
+    for (std::int64_t step = 0; step < 2; ++step) m_image.replace(static_cast<std::size_t>(PicturePos(step)), m_png.size(), m_png);
     // The image goes to a temporary file and is attached to get the drive letter the scan is
     // given.
     testsupport::WriteFileBytes(m_temp.Path() / "card.img", m_image);
@@ -122,9 +149,34 @@
     };
     EXPECT_TRUE(scan.ScanDrive());
     disk::TRawDiskAccess::SetVwin32Device(nullptr);
+    // The device goes with this frame; what it refused is kept for the test's checks.
+    m_refused = device.Refused();
     return logs;
   }
 
+  // True when the last scan asked for this sector in a transfer that the device failed.
+  bool Refused(std::int64_t sector) const {
+    return std::any_of(m_refused.begin(), m_refused.end(),
+                       [sector](const SectorRange& range) { return range.Covers(sector); });
+  }
+
+  // The carved file is the whole picture of that read step, from its first byte to its last.
+  void ExpectPicture(const FileNode& file, std::int64_t step) const {
+    EXPECT_EQ(file.StartPos, PicturePos(step));
+    EXPECT_EQ(file.EndPos, PicturePos(step) + static_cast<std::int64_t>(m_png.size()));
+  }
+
+  // The log holds one entry, the read error with this number.
+  static void ExpectReadErrorLog(const std::vector<std::string>& logs, std::uint32_t error) {
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string prefix =
+        "-10  Error Reading Drive during Lowscan. API Last Error: " + std::to_string(error) + "  ";
+    // rfind with position 0 matches only at the start, so this checks a prefix and lets the text
+    // after it vary.
+    EXPECT_EQ(logs[0].rfind(prefix, 0), 0u) << logs[0];
+  }
+
+  std::vector<SectorRange> m_refused;
   testsupport::TempDir m_temp;
   std::string m_image, m_png;
   char m_letter = 0;
@@ -136,13 +188,40 @@
   // The second read step starts at sector 8192, and the second picture at sector 8200 falls inside
   // the failed range 8192 to 8299.
   const auto logs = Scan([](std::int64_t s) { return s >= 8192 && s < 8300 ? 23u : 0u; }, prompt, scan);
-  ASSERT_EQ(logs.size(), 1u);
-  // rfind with position 0 matches only at the start, so this checks a prefix and lets the text
-  // after it vary.
-  EXPECT_EQ(logs[0].rfind("-10  Error Reading Drive during Lowscan. API Last Error: 23  ", 0), 0u) << logs[0];
+  EXPECT_TRUE(Refused(kStepSectors));
+  ExpectReadErrorLog(logs, 23);
   ASSERT_EQ(scan.FileList().size(), 1u);  // the second step's picture was not read
-  EXPECT_EQ(scan.FileList()[0]->StartPos, 4096);
+  ExpectPicture(*scan.FileList()[0], 0);
   EXPECT_EQ(prompt.warnings, 0);
+}
+
+TEST_F(LowScanReadError, FailedFirstStepDoesNotEndTheScan) {
+  CountingPrompt prompt;
+  TMekLowScan scan;
+  // The first picture, at sector 8, lies in the failed range. Error 31 is one the device never
+  // gives by itself, so the log must take its number from the failed read.
+  const auto logs = Scan([](std::int64_t s) { return s < 100 ? 31u : 0u; }, prompt, scan);
+  EXPECT_TRUE(Refused(0));
+  ExpectReadErrorLog(logs, 31);
+  ASSERT_EQ(scan.FileList().size(), 1u);  // the first step's picture was not read
+  ExpectPicture(*scan.FileList()[0], 1);
+  EXPECT_EQ(prompt.warnings, 0);
+}
+
+TEST_F(LowScanReadError, PictureAheadOfABadSectorInItsStepIsKept) {
+  for (std::int64_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    CountingPrompt prompt;
+    TMekLowScan scan;
+    // One bad sector halfway through the step, well behind the step's picture.
+    const std::int64_t bad = step * kStepSectors + kStepSectors / 2;
+    Scan([bad](std::int64_t s) { return s == bad ? 23u : 0u; }, prompt, scan);
+    EXPECT_TRUE(Refused(bad));
+    ASSERT_EQ(scan.FileList().size(), 2u);
+    ExpectPicture(*scan.FileList()[0], 0);
+    ExpectPicture(*scan.FileList()[1], 1);
+    EXPECT_EQ(prompt.warnings, 0);
+  }
 }
 
 TEST_F(LowScanReadError, FailuresBeyondTheDrivesSizeAreNotLogged) {
@@ -153,9 +232,9 @@
   const auto logs = Scan([](std::int64_t) { return 0u; }, prompt, scan);
   EXPECT_TRUE(logs.empty()) << logs.front();
   ASSERT_EQ(scan.FileList().size(), 2u);
-  // The second picture ends at 4194304 + 4096 + the PNG's size, so it was read whole across its
-  // step.
-  EXPECT_EQ(scan.FileList()[1]->EndPos, 4 * kMiB + 4096 + static_cast<std::int64_t>(m_png.size()));
+  // Both pictures were read whole; the second ends at 4194304 + 4096 + the PNG's size.
+  ExpectPicture(*scan.FileList()[0], 0);
+  ExpectPicture(*scan.FileList()[1], 1);
 }
 
 TEST_F(LowScanReadError, AccessDeniedShowsTheWarningOnceAndEndsTheScan) {
@@ -168,7 +247,22 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0], "47 Security Screen Shown");
   EXPECT_TRUE(scan.Terminated());
+  EXPECT_TRUE(Refused(kStepSectors));
   ASSERT_EQ(scan.FileList().size(), 1u);
+  ExpectPicture(*scan.FileList()[0], 0);
+}
+
+TEST_F(LowScanReadError, AccessDeniedFromTheFirstSectorFindsNothing) {
+  CountingPrompt prompt;
+  TMekLowScan scan;
+  // A user without rights to the drive is refused at once, before any picture is found.
+  const auto logs = Scan([](std::int64_t) { return 5u; }, prompt, scan);
+  EXPECT_TRUE(Refused(0));
+  EXPECT_EQ(prompt.warnings, 1);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], "47 Security Screen Shown");
+  EXPECT_TRUE(scan.Terminated());
+  EXPECT_TRUE(scan.FileList().empty());
 }
 
 }  // namespace
